Showing the host's cursor costs work even when nothing about it changes. While the picture is shown with the pointer inside the window, each loop step copies the host's whole cursor shape under the session lock, only to find that the window already has it. The cursor cache also discards whichever cursor was added first, so one that is in constant use gets thrown away and made again. An unchanged cursor at an unchanged scale should need no copy of the shape, and a full cache should give up the cursor that has gone unused longest.

The weakness is in the second half of `zeigerbild_anwenden`. Once the picture is shown and the host has a shape, the function takes the session lock and assigns `*app.sitzung->zeigerform` to a local `form`. Only then does it compute the `Zeigermass`, build the `stand` and compare it with `app.zeiger_gebaut`. In the ordinary case they are equal and the function returns, so the copy has served no purpose beyond supplying `form.breite` and `form.hoehe`.

This matters because the code runs as part of `maus_pflegen`, which the loop step calls, so its cost recurs for as long as the pointer rests over the picture. The shape includes its pixels: at four bytes per pixel, a 32 by 32 cursor comes to 4096 bytes, and a larger one to correspondingly more. The copy probably allocates as well. All of it happens while `sperre` is held, the same mutex the connection side needs to write its own state.

The comparison needs just three facts about the shape: its generation, its width and its height. `hostmaus` already takes the lock once per step and reads the generation from `zeigerform_zaehler`. Adding `breite` and `hoehe` to `Hostmaus` costs two integers under a lock that is held anyway. With them, `zeigermass` can be computed from the snapshot, and an unchanged cursor is recognised without taking the lock a second time.

Take a host shape of 32 by 32 with generation 7, already noted in `zeiger_gebaut` at the current scale. Under the present code, the next step locks, copies the shape, computes the same measure, finds `{7, mass}` equal and returns. Under the new code, `zeigerform_anwenden` computes the same measure from `h.breite` and `h.hoehe`, finds the same equality and returns before `form_kopieren` is called. The window looks identical in both cases; only the copy and the second lock are gone.

When the comparison fails, the pixels are still needed, and I keep copying them out so that scaling and building run without the session lock. Holding the lock through `zeigerbild_bauen` would avoid the copy altogether, but it would make the connection side wait for image scaling. Putting the pixels into the snapshot would be worse, because then every step would pay for them again, including those that show no host cursor.

The separate copy has a timing gap that already exists today: the host may replace the shape between the snapshot and the second lock. At present the function then pairs the old generation with the new shape. If the snapshot says 7 and the copied shape belongs to 8, `zeiger_gebaut` records 7 although the shape of 8 has been built. The following step sees 8, finds a difference, and copies and scales the same shape again.

I close that gap by having `form_kopieren` return the shape together with the counter read under the same lock. `zeigerform_anwenden` then computes the measure from the copied shape and notes the copied generation. In the example, it records 8, and the next snapshot matches. An alternative would be to give up when the generation has moved on and wait for another step, but that would delay the new shape until something wakes the loop. Using what was actually copied shows it at once.

The shape may also have disappeared by the time of the copy. The present code returns without touching `zeiger_gebaut` in that case, and I keep that: `form_kopieren` returns `std::nullopt` and the caller returns. The state is still noted before building, so a shape that `zeigerbild_bauen` rejects is not tried again in every step. With the early comparison, this matters a little more than before, because such a rejected shape now also stops being copied after its first attempt.

The second half of the problem is the cache. A hit sets the cursor and leaves its place in `zeiger_cache` alone, while a full cache erases `begin()`. The existing comment says plainly that the entry added first goes, however recently it was used. The arrow is probably among the first shapes a session sees, so it is an early candidate for eviction even though the host returns to it constantly.

Suppose, for illustration, a limit of three and a cache holding A, B and C in the order they were added. The host switches back to A and then sends an unknown shape D. Today A is erased, so the next return to A makes a window cursor from scratch. With the new code the hit moves A to the end, giving B, C, A. D then displaces B, and the next return to A is a hit.

I keep the order inside the existing vector instead of storing a timestamp or a use counter. The element type belongs to `App`, and the position already carries the information: the front is the cursor unused for longest, the back the one set last. `std::rotate` from the hit to the end does the move and keeps the relative order of the others. The cache is small and is already searched linearly, so moving a few pairs of a key and a pointer costs little next to making a cursor.

One ordering detail has to survive the restructuring. The new cursor is set before an old one is erased, so the object being destroyed is not the one the window currently uses. `neu_setzen` keeps that sequence, and I state the reason in a comment, since it is easy to disturb. If `anlegen` fails, nothing is erased or added and the last cursor stays, as it does now.

I split the work into a few small functions because copying, looking up and making are now separate steps with their own conditions. `zeigerbild_anwenden` keeps the decision about showing or hiding the pointer and hands the shape to `zeigerform_anwenden`. The comments need to follow: the opening comment speaks of one snapshot feeding the whole step, so it should say that the pixels are copied separately, and the comment on `hostmaus` should say that only the size is taken. `std::find_if` and `std::rotate` need `<algorithm>`, which I include explicitly, along with `<optional>`.

A test with a window can pin down the visible part through `maus_pflegen`. Two steps with the same shape should leave `zeiger_gebaut` and the size of `zeiger_cache` unchanged, while a new generation or scale should update `zeiger_gebaut`. For the cache, filling it to `ZEIGER_CACHE_HOECHSTENS`, returning to the first shape and then sending an unknown one should leave the first shape's key present and the second one's absent. The saved copy itself has no effect on state, so checking it would need a measurement or a careful reading of the early return.

@@ -2,12 +2,15 @@
  * Decides in each loop step whether the mouse is captured, sends the motion collected meanwhile
  * and shows the host's cursor shape in the window. One snapshot of the host's cursor state feeds
  * the whole step: the wish is corrected first, then capture or release follows from it, then
- * motion and cursor image follow the resulting state. The wish `maus_wunsch` is 3 for captured by
- * hand, 0 or 1 for released by hand, and otherwise follows the host.
+ * motion and cursor image follow the resulting state. The shape's pixels are not in the snapshot;
+ * they are copied only when the window's cursor has to be set anew. The wish `maus_wunsch` is 3 for
+ * captured by hand, 0 or 1 for released by hand, and otherwise follows the host.
  */
 #include "src/steuerung/maus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "src/kern/protokoll.h"
 #include "src/steuerung/app.h"
@@ -28,10 +31,12 @@
     bool sichtbar = true;
     bool hat_form = false;
     uint64_t generation = 0;
+    uint32_t breite = 0;  // the shape's size in host pixels
+    uint32_t hoehe = 0;
 };
 
-// Copies what the step needs under the session lock. Without a cursor shape the defaults stay:
-// visible and not relative.
+// Copies what the step needs under the session lock; of the cursor shape that is the size, not the
+// pixels. Without a cursor shape the defaults stay: visible and not relative.
 Hostmaus hostmaus(App& app) {
     Hostmaus h;
     std::lock_guard lock(app.sitzung->sperre);
@@ -42,6 +47,8 @@
         h.relativ = s.zeigerform->eingefangen;
         h.sichtbar = s.zeigerform->sichtbar;
         h.generation = s.zeigerform_zaehler;
+        h.breite = s.zeigerform->breite;
+        h.hoehe = s.zeigerform->hoehe;
     }
     return h;
 }
@@ -113,6 +120,67 @@
     return double(gb) / double(std::max<uint32_t>(app.bild_groesse->first, 1));
 }
 
+// The host's shape with its pixels, and the generation it had when it was copied.
+struct Formkopie {
+    Zeigerform form;
+    uint64_t generation = 0;
+};
+
+// Copies the shape so that scaling and building run without the session lock. It may have been
+// replaced since the snapshot, so its generation is read under the same lock; none when it has
+// gone.
+std::optional<Formkopie> form_kopieren(App& app) {
+    std::lock_guard lock(app.sitzung->sperre);
+    const Sitzungsstand& s = *app.sitzung;
+    if (!s.zeigerform) return std::nullopt;
+    return Formkopie{*s.zeigerform, s.zeigerform_zaehler};
+}
+
+// Sets the cursor already made from the same image; false when the cache has none. The cursor
+// moves to the end, so the cache runs from the one unused for longest to the one set last.
+bool aus_cache_setzen(App& app, uint64_t schluessel) {
+    auto& cache = app.zeiger_cache;
+    const auto treffer =
+        std::find_if(cache.begin(), cache.end(), [&](const auto& e) { return e.first == schluessel; });
+    if (treffer == cache.end()) return false;
+    treffer->second->setzen();
+    std::rotate(treffer, treffer + 1, cache.end());
+    return true;
+}
+
+// Makes a cursor from the image, sets it and keeps it in the cache. If it cannot be made, the last
+// one stays.
+void neu_setzen(App& app, uint64_t schluessel, const Zeigerpixel& bild) {
+    auto neu = fensterschale::Zeigerbild::anlegen(bild.rgba, int(bild.breite), int(bild.hoehe),
+                                                  int(bild.hotspot_x), int(bild.hotspot_y));
+    if (!neu) return;
+    // Set before another one makes room, so the window's current cursor is never the one destroyed.
+    neu.wert()->setzen();
+    auto& cache = app.zeiger_cache;
+    if (cache.size() >= ZEIGER_CACHE_HOECHSTENS) cache.erase(cache.begin());
+    cache.emplace_back(schluessel, std::move(neu.wert()));
+}
+
+// Gives the window the host's shape at the scale of the picture.
+void zeigerform_anwenden(App& app, const Hostmaus& h) {
+    const double massstab = zeigermassstab(app);
+    // The snapshot is enough to see that nothing changed; most steps end here without a copy.
+    const App::Zeigerstand stand{h.generation, zeigermass(massstab, h.breite, h.hoehe)};
+    if (app.zeiger_gebaut == stand) return;
+    const auto kopie = form_kopieren(app);
+    if (!kopie) return;
+    const Zeigermass mass = zeigermass(massstab, kopie->form.breite, kopie->form.hoehe);
+    // Noted before building, so a shape that cannot be built is not tried again in every step,
+    // only after a new generation or size.
+    app.zeiger_gebaut = App::Zeigerstand{kopie->generation, mass};
+    const auto bild = zeigerbild_bauen(kopie->form, mass);
+    if (!bild) return;  // a shape the host should not have sent: the last one stays
+    // The key comes from the finished image, so a host switching back and forth between the same
+    // shapes reuses the cursors already made.
+    const uint64_t schluessel = zeigerbild_schluessel(*bild);
+    if (!aus_cache_setzen(app, schluessel)) neu_setzen(app, schluessel, *bild);
+}
+
 void zeigerbild_anwenden(App& app, const Hostmaus& h) {
     const bool zeigen = app.fenster && app.ui.seite == Seite::Sitzung && bild_gezeigt(app) && app.bild_groesse &&
                         !app.ui.menue_offen && app.zeiger_im_fenster;
@@ -130,37 +198,7 @@
         app.zeiger_verborgen = verbergen;
     }
     if (!h.hat_form) return;
-    Zeigerform form;
-    {
-        // The shape may have gone since the snapshot was taken. It is copied so that scaling and
-        // building run without the session lock.
-        std::lock_guard lock(app.sitzung->sperre);
-        if (!app.sitzung->zeigerform) return;
-        form = *app.sitzung->zeigerform;
-    }
-    const Zeigermass mass = zeigermass(zeigermassstab(app), form.breite, form.hoehe);
-    const App::Zeigerstand stand{h.generation, mass};
-    if (app.zeiger_gebaut == stand) return;
-    // Noted before building, so a shape that cannot be built is not tried again in every step,
-    // only after a new generation or size.
-    app.zeiger_gebaut = stand;
-    const auto bild = zeigerbild_bauen(form, mass);
-    if (!bild) return;  // a shape the host should not have sent: the last one stays
-    const uint64_t schluessel = zeigerbild_schluessel(*bild);
-    // The key comes from the finished image, so a host switching back and forth between the same
-    // shapes reuses the cursors already made.
-    for (const auto& [k, c] : app.zeiger_cache)
-        if (k == schluessel) {
-            c->setzen();
-            return;
-        }
-    auto neu = fensterschale::Zeigerbild::anlegen(bild->rgba, int(bild->breite), int(bild->hoehe),
-                                                  int(bild->hotspot_x), int(bild->hotspot_y));
-    if (!neu) return;
-    neu.wert()->setzen();
-    // The entry that was added first makes room, however recently it was used.
-    if (app.zeiger_cache.size() >= ZEIGER_CACHE_HOECHSTENS) app.zeiger_cache.erase(app.zeiger_cache.begin());
-    app.zeiger_cache.emplace_back(schluessel, std::move(neu.wert()));
+    zeigerform_anwenden(app, h);
 }
 
 }  // namespace
